Keep the test player within the level count in "mapedit.dat". Today the menu takes `startLevel` as it stands, and a run that begins past the count plays that level and carries on upwards instead of ending. With a count of 0, level 1 is still attempted although the editor has committed no levels. A start level past the count should become the last level, both in the menu and when a run is started directly. With a count of 0, starting a run should return at once without playing anything. Runs that begin within the count, including a count of 255, must behave as they do now.

The weakness is in how `runTestCampaign` recognises its end. It computes `end` as `count + 1` and goes on while `levelNumber != end`, testing this only after the first attempt. That works when the run begins at or below the count, because `++levelNumber` then reaches `end` exactly. The function takes `levelNumber` on trust, however, and `testBody` hands `startLevel` to `mainMenu` without comparing it with `levelCount`.

Take a count of 3 and a start level of 5. `end` is 4, level 5 is attempted at once, and completing it gives 6, which is not 4. Every further completion moves away from `end`, and the value would meet 4 again only after wrapping through 255 and 0. In practice the run probably stops earlier with run-time error 2, because `zorlev.5` or one of its successors does not exist. If such a file is lying around, the player gets a level the editor has not committed.

A count of 0 fails in a related way. `end` is 1 and the menu normally starts with level 1, but the loop is a do-while, so level 1 is attempted before anything is compared. A death there ends the run, because `levelNumber` still equals `end`, whereas a completion gives 2 and the run goes on to levels that do not exist. Neither outcome makes sense for a directory with no committed levels.

I want one rule for where a run may begin, used in both places. A small helper returns the wanted level, held at the last one, and returns at most 1 when the count is 0, because the menu still needs some level to hold. Holding at the last level suits the menu, since the options screen raises the level only below its bound. Falling back to level 1 would also be safe, but it would move someone who asked for a late level to the opposite end of the set. Ending the program with an error seems too harsh for a tool whose count changes as levels are edited.

Correcting only `testBody` would be enough for the menu, but `runTestCampaign` is public and is also called directly by the tests and the fuzz targets, so it should guard its own precondition. Correcting only the run would leave the menu holding a level past its own bound until a game is started. I leave the global `startLevel` untouched and pass the held value to `FrontEnd`, so the command line's choice is not overwritten.

For a count of 0 the run returns before `loadPicture`, so "temp.tmp" is not read and the display is not overwritten for a run that plays nothing. The menu should cope with this, since it already gets control back after an ordinary quit, though that is worth checking by hand. `levelNumber` is held first, so it comes back no higher than 1 in this case too.

With the start in range, the end test can say what it means: go on while `levelNumber <= count`, and reset to 1 when it is greater. The separate `end` value is then unnecessary. For a count of 255 this keeps the present behaviour, because a `uint8_t` is never greater than 255, so completing level 255 still wraps to 0 and the run goes on. For a start within the count, the new comparison and the old one agree after every attempt. The comment above the function explains the wrap through a 16-bit comparison, so it has to be reworded.

With the new lines, level 5 of 3 becomes level 3; completing it gives 4, which ends the run and resets the level to 1. Level 1 of 3 plays 1, 2 and 3 as before. Tests should pin a start past the count that ends after the last level, and a count of 0 that returns with level 1 and needs neither the picture nor a level file. A start exactly at the count and the wrap at 255 deserve cases as well, because those are the boundaries a later change to the comparison could break.

@@ -1,6 +1,7 @@
 // The test player: the game's menu and play for the levels the editor made, run
 // inside the data directory. No welcome screen, no briefings, no retry or ending
-// screens and no secret level; a run plays levels 1 to the count in "mapedit.dat".
+// screens and no secret level; a run plays up to the count in "mapedit.dat" and never
+// begins past it. With a count of 0 there is nothing to play.
 #include "wormtest/testplayer.h"
 
 #include "frontend/menu.h"
@@ -25,7 +26,20 @@
 
 void startTestRun(uint8_t& levelNumber) { runTestCampaign(levelNumber, levelCount); }
 
-void testBody() { mainMenu(FrontEnd{"", levelCount, startTestRun, startLevel}); }
+// The level to begin with when wanted is asked for: a level past the last one gives
+// the last one. With a count of 0 there is no last level; the menu still has to hold
+// some level then, so the bound is 1.
+uint8_t firstLevelWithin(uint8_t wanted, uint8_t count) {
+  const uint8_t last = count == 0 ? uint8_t{1} : count;
+  return wanted > last ? last : wanted;
+}
+
+// startLevel comes from outside and may lie past the count just read; it is left as
+// it was set, and only the level the menu gets is held.
+void testBody() {
+  const uint8_t firstLevel = firstLevelWithin(startLevel, levelCount);
+  mainMenu(FrontEnd{"", levelCount, startTestRun, firstLevel});
+}
 
 // Reads what was typed since the attempt's last key and tells whether Escape was
 // among it. A death overrides the key of its tick and the retry set-up drops the
@@ -49,12 +63,17 @@
 
 // A death is followed at once by the retry set-up of the same level, a completed
 // level by the full set-up of the next; nothing is shown between attempts. The run
-// ends on Escape (also one typed while the worm dies) or past the last level, which is compared as
-// a 16-bit number, so a count of 255 wraps the level to 0 and goes on.
+// ends on Escape (also one typed while the worm dies) or past the last level. No level
+// number is greater than 255, so with a count of 255 the level wraps to 0 and the run
+// goes on.
+//
+// A levelNumber past the count begins at the last level instead. A count of 0 is a run
+// without levels: it returns at once, before any file is read or anything is shown.
 void runTestCampaign(uint8_t& levelNumber, uint8_t count) {
+  levelNumber = firstLevelWithin(levelNumber, count);
+  if (count == 0) return;
   uint16_t score = 0;
   PlayResult result = PlaySecretOpened;
-  const uint16_t end = static_cast<uint16_t>(count + 1);
   loadPicture("temp.tmp", backBuffer);
   copyScreen(backBuffer, display);
   do {
@@ -64,8 +83,8 @@
       score = static_cast<uint16_t>(score + 100);
       ++levelNumber;
     }
-  } while (result != PlayQuit && levelNumber != end);
-  if (levelNumber == end) levelNumber = 1;
+  } while (result != PlayQuit && levelNumber <= count);
+  if (levelNumber > count) levelNumber = 1;
 }
 
 int wormtestProgram() { return runProgramFrame(testSetup, testBody); }
